The page-reading helpers in the random words tests ignore text that no newline ends. If a refused or abandoned call left half a word on the page, the result would look the same as an empty page. A sample with fewer words than requested is not noticed by the helpers either. Both cases should fail the test that asked for the words, since tests recognize a refusal by an empty result.

Lines collects characters in line and moves them into lines when it meets a newline. Whatever is still in line when the loop ends is discarded, and the comment above the function says so: "a\nb" gives one line. Words returns that list directly, and its own comment says that an empty list is how the tests recognize a refusal or a failed search. These two rules do not fit together. An empty list proves only that no line was completed, while a refusal should leave nothing on the page.

Take a refused call that wrongly writes "ab" to the page with no newline. Under the present code, Lines returns an empty list, Words returns it too, and a test that expects an empty result passes. Under the new code, Lines still returns no lines but leaves "ab" in rest, so the check in Words fails and shows that text. Similarly, if 60 words are requested and 59 completed lines arrive, Words passes the 59 on without comment today. With the new code it reports that 59 is not 60.

I let Lines hand the unfinished text back through a rest parameter and leave the judgement to Words. Pushing the tail into lines as one more entry would be shorter, but a sample whose last word lost its newline would then look complete, and the failure would not say what was wrong. With rest, Lines stays a plain splitter, and Words, which knows what was requested, decides what is acceptable. The buffer that gathers the current line can be rest itself, because whatever it holds after the loop is exactly the unfinished text.

The count check has to allow an empty list, because refusals and searches that find nothing legitimately give no lines. It therefore applies only when there is at least one line, and a test that needs words must still reject an empty result itself. An empty word is still an empty line, so it counts towards n and is not mistaken for a refusal. The walking sampler is documented to stop after 50 failed attempts in a row, so it could in principle return part of a sample. For a test that asks for words from a network that has them, I want that to be a failure.

Both checks are EXPECT_EQ, because Words returns a value and the fatal ASSERT forms need a void function. The caller still receives the lines and can go on to its own checks. The header promises a new line after each word and nothing more after a refusal, so the library as documented should satisfy both checks. The signature of Words stays as it is, so its callers need no change. Both comments have to be updated, since the old wording describes the weaker meaning of an empty result.

@@ -31,17 +31,19 @@
 };
 using PagePtr = std::unique_ptr<PAGE, FreePage>;
 
-// Splits by the page's length, not by a terminator. Only text ended by a newline becomes a line:
-// "a\nb\n" gives two lines, "a\nb" gives one, and an empty word still gives an empty line.
-std::vector<std::string> Lines(const PAGE *page) {
+// Splits by the page's length, not by a terminator. Only text ended by a newline becomes a line, and
+// what follows the last newline is left in rest: "a\nb\n" gives two lines and an empty rest, "a\nb"
+// gives one line and the rest "b". An empty word still gives an empty line.
+std::vector<std::string> Lines(const PAGE *page, std::string &rest) {
   std::vector<std::string> lines;
-  std::string text(page->text, page->length), line;
+  const std::string text(page->text, page->length);
+  rest.clear();
   for (char c : text) {
     if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
+      lines.push_back(rest);
+      rest.clear();
     } else {
-      line.push_back(c);
+      rest.push_back(c);
     }
   }
   return lines;
@@ -58,12 +60,19 @@
     srand(24);
     for (char c = 'a'; c <= 'e'; c++) sym.push_back(Sym(std::string(1, c).c_str()));
   }
-  // An empty result means that make_random_words completed no line on the page, which is how the
-  // tests recognize a refusal or a failed search.
+  // An empty result means that make_random_words left the page empty, which is how the tests
+  // recognize a refusal or a failed search. Any other page must hold exactly n completed lines:
+  // text without its newline, or another number of words, fails the test here.
   std::vector<std::string> Words(NETWORK *net, int n, int side = UPPER, int obey = 0) {
     PagePtr page(make_page(72, 0));
     make_random_words(net, nullptr, obey, n, side, 0, page.get(), 0);
-    return Lines(page.get());
+    std::string rest;
+    std::vector<std::string> lines = Lines(page.get(), rest);
+    EXPECT_EQ(rest, "") << "text after the last newline";
+    if (!lines.empty()) {
+      EXPECT_EQ(lines.size(), static_cast<size_t>(n));
+    }
+    return lines;
   }
   std::vector<uint32_t> sym;
 };
